A picture drawn larger than its own size is first held whole in memory beside the output, and only copied across once the last row has been decoded. A picture drawn at its own size needs no such copy. Pictures enlarged on one or both sides, with neither side reduced, should go into the output row by row too, in every orientation, so that large exports need less memory. The same source pixel must land on each target pixel. Translucent pixels should blend as they do at own size, and a failed or cancelled decode may likewise leave some rows behind.

PlaceSink has two ways to get decoded rows into the output. When the upright size equals the target, direct_ is true and row writes into out_ straight away. For any other size, begin creates an AreaScaler, row hands every row to addRow, and finish copies the result into the output pixel by pixel after the decode. That second way is right for reduction, where the scaler holds only the reduced sums, but it is wasteful for enlargement.

When neither side is reduced, the std::min calls in begin give the scaler a destination equal to the picture's own size. The scaler then averages nothing and simply keeps the rows as they came. Its finish is a const method that returns an Image by value, so at that moment there is probably a second full copy. For a 6000 x 4000 photo, one copy at four bytes per pixel is 96,000,000 bytes, on top of an output that is larger still. None of it is needed, because each source row alone determines the output pixels it covers.

So I want a third mode, enlarged_, for a picture that is not direct and whose upright sides are both no larger than the target's. That includes a picture stretched on one side while the other stays as it is. If one side shrinks while the other grows, averaging is still needed, so that case stays with the scaler and with the copying loop in finish. This is why the loop has to remain able to enlarge.

The mapping must not move by a pixel. Today finish picks the source row as int((ty - target_.y + 0.5) * reduced.height / target_.height), and the column in the same way. I need the inverse: for each source position, the range of output positions that choose it. Deriving that range with separate rounding invites off-by-one differences, so CoverStarts evaluates the same expression for each visible output position, walking backwards, and stores the position under the source index it yields. The last value stored for an index is the smallest position, and the next index's entry ends the range.

Take a picture 2 wide drawn 5 wide at x = 0 in an output at least 5 wide. The centres give 0.2, 0.6, 1.0, 1.4 and 1.8, so finish today takes source columns 0, 0, 1, 1, 1. CoverStarts gives 0, 2, 5: column 0 covers output columns 0 and 1, and column 1 covers 2 to 4. The picture is the same, but those pixels are now written when their row arrives instead of after the whole decode.

Clipping needs care. Put the same target at x = -3 in an output 2 wide, and output columns 0 and 1 sit at offsets 3 and 4, both of which choose source column 1. The table becomes 2, 0, 2. Source column 0 then has the range from 2 to 0, which is empty because its start is past its end, and column 1 covers 0 to 2. The code therefore has to treat a non-positive width or height as nothing to draw. Walking only the clipped range also keeps the work bounded by the output when a strongly zoomed target extends far beyond it. A target wholly outside gives an empty clip_, and then every range is empty.

Orientation should not limit the feature, since phone photos are often stored turned. Orientation::map already says where a stored pixel lands upright, so enlargeRow uses it and fills the block of output pixels belonging to that position. For codes 5 to 8 a stored row becomes a column, and each block has to be filled over its full height. For the others a stored row remains a row, so I lay out only its first output row and copy that with memcpy to the rest. Because the column ranges together cover the whole clip width, the copied stretch is complete.

Rows may arrive in any order, which does no harm here because different stored rows cover disjoint parts of the output. Rows may also be missing, since a cut-off picture still counts as decoded. The scaler shows the background in such places, while the output might hold anything there. I considered filling the clip with the background in begin, but that would wipe the output even when the decoder fails before its first row. Recording the rows in came_ and laying background rows for the absent ones in finish avoids this. The scaler also ignores row numbers outside the picture, so enlargeRow does the same.

Two differences are visible to callers. First, a decode that fails or is cancelled after some rows leaves them in the output, whereas today an enlarged picture touches the output only in finish. The own-size mode already behaves this way. A caller should discard the output on failure; the one in sheet_ink returns an empty result in that case.

Second, translucent pixels are now blended by Over instead of by the scaler. Over rounds to the nearest level, and the scaler's own blend probably agrees or differs by one level, which still has to be checked. Opaque pixels pass through Over unchanged, so ordinary photos are unaffected. Using Over also means that a translucent picture has the same colours at its own size and enlarged.

I deliberately do not report enlarged rows to arriving_. The contract of DecodeInto says rows are marked final early only at the target's size and upright as stored, and that otherwise none are before the decode is done. Another thread therefore never reads enlarged rows while they are being written. Cancellation and progress reporting sit at the top of row, ahead of the choice of mode, so they apply to enlarged pictures as before.

Tests should compare an enlarged opaque picture with the centre rule for all eight orientations, at an uneven ratio such as 2 to 5, and with the target partly outside the output on each side. One case should stretch a single side, and another should reduce one side while enlarging the other, to pin down which mode takes it. A cut-off picture should show the background where its rows are missing, even when the output held another colour beforehand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "codecs/picture_decoder.h"
 #include "codecs/picture_sink.h"
@@ -35,8 +36,21 @@
                     mix(BlueOf(p), BlueOf(bg)));
 }
 
-// Rows at the picture's own size go straight into the output; any other size goes through the
-// area scaler (reduction) and is then taken pixel by pixel (enlargement).
+// Where each of `src` picture positions starts along an axis of the output when it is enlarged to
+// `dst` positions from `origin` on (src <= dst), seen through the output positions [from, to):
+// position i covers [starts[i], starts[i + 1]), nothing when that is empty or runs backwards.
+// An output position belongs to the picture position under its centre.
+std::vector<int> CoverStarts(int src, int origin, int dst, int from, int to) {
+    std::vector<int> starts(std::size_t(src) + 1, to);
+    for (int o = to - 1; o >= from; --o)
+        starts[std::size_t((o - origin + 0.5) * src / dst)] = o;
+    return starts;
+}
+
+// Rows at the picture's own size go straight into the output, and so do the rows of a picture
+// enlarged with neither side reduced, each onto all the output pixels it covers. Any other size
+// goes through the area scaler (reduction) and is then taken pixel by pixel (which enlarges the
+// other side where only one is reduced).
 class PlaceSink : public PictureSink {
   public:
     PlaceSink(Image& out, const Rect& target, Argb background, WorkProgress* progress,
@@ -67,9 +81,16 @@
         w_ = w, h_ = h;
         const int uw = orientation_.transposed() ? h : w, uh = orientation_.transposed() ? w : h;
         direct_ = uw == target_.width && uh == target_.height;
-        if (!direct_)
+        enlarged_ = !direct_ && uw <= target_.width && uh <= target_.height;
+        if (enlarged_) {
+            clip_ = target_.intersected(out_.rect());
+            columns_ = CoverStarts(uw, target_.x, target_.width, clip_.x, clip_.right());
+            lines_ = CoverStarts(uh, target_.y, target_.height, clip_.y, clip_.bottom());
+            came_.assign(std::size_t(h), false);
+        } else if (!direct_) {
             scaler_.emplace(w, h, orientation_, std::min(target_.width, uw),
                             std::min(target_.height, uh));
+        }
     }
     bool stopped() const override { return progress_ && progress_->cancelled(); }
     // A row that lands whole on one output row, next in order, is decoded straight there.
@@ -85,6 +106,7 @@
         if (progress_ && progress_->cancelled()) return;
         ++rows_;
         if (progress_ && (rows_ & 63) == 0) progress_->report(rows_, h_);
+        if (enlarged_) return enlargeRow(y, px);
         if (!direct_) return scaler_->addRow(y, px);
         if (asStored()) {
             // As stored: the row lands on one output row.
@@ -115,6 +137,13 @@
     }
     void finish() {
         if (direct_) return;
+        if (enlarged_) {
+            // Rows that never came show the background.
+            const std::vector<Argb> blank(std::size_t(w_), background_);
+            for (int y = 0; y < h_; ++y)
+                if (!came_[std::size_t(y)]) enlargeRow(y, blank.data());
+            return;
+        }
         const Image reduced = scaler_->finish(background_);
         const Rect clip = target_.intersected(out_.rect());
         for (int ty = clip.y; ty < clip.bottom(); ++ty) {
@@ -128,6 +157,28 @@
 
   private:
     bool asStored() const { return orientation_.code < 2 || orientation_.code > 8; }
+    // Lays stored row `y` of an enlarged picture onto the output pixels whose centres fall on it.
+    void enlargeRow(int y, const Argb* px) {
+        if (y < 0 || y >= h_) return;
+        came_[std::size_t(y)] = true;
+        const bool transposed = orientation_.transposed();
+        const int *columns = columns_.data(), *lines = lines_.data();
+        int u = 0, v = 0;
+        for (int x = 0; x < w_; ++x) {
+            orientation_.map(x, y, w_, h_, u, v);
+            const int left = columns[u], wide = columns[u + 1] - left;
+            if (wide <= 0) continue;
+            const int top = lines[v];
+            const int bottom = transposed ? lines[v + 1] : std::min(lines[v + 1], top + 1);
+            const Argb p = Over(px[x], background_);
+            for (int oy = top; oy < bottom; ++oy) std::fill_n(out_.row(oy) + left, wide, p);
+        }
+        if (transposed || lines[v] >= lines[v + 1]) return;
+        // The row stays a row: its first output row is laid out, the others are copies of it.
+        const Argb* laid = out_.row(lines[v]) + clip_.x;
+        for (int oy = lines[v] + 1; oy < lines[v + 1]; ++oy)
+            std::memcpy(out_.row(oy) + clip_.x, laid, std::size_t(clip_.width) * sizeof(Argb));
+    }
 
     Image& out_;
     Rect target_;
@@ -139,6 +190,10 @@
     Orientation orientation_;
     int declared_w_ = 0, declared_h_ = 0, upright_w_ = 0, upright_h_ = 0, w_ = 0, h_ = 0;
     bool direct_ = false;
+    bool enlarged_ = false;  // no side reduced, at least one enlarged; the next four are for it
+    Rect clip_;              // the part of the target inside the output
+    std::vector<int> columns_, lines_;  // CoverStarts of the upright columns and rows
+    std::vector<bool> came_;            // per stored row: whether it was laid
     long long rows_ = 0;
     std::optional<AreaScaler> scaler_;
 };
